The session tests say too little about what a run leaves on disk. When a second copy opens a folder in use, the check that it left settings.dat alone reads through a handle opened before that copy started, so a replaced file could go unnoticed. The quit answer is not checked for having read nothing.

Please make that check reliable and also cover these cases:
- a text and settings saved in one run are there in the next
- a damaged collection is kept aside at the first change
- a copy started without a question is read-only and leaves damaged files alone

These rules protect the user's texts.

The weakest spot is the end of secondCopy_asksAndThenWritesNothing(). The test opens a QFile called settings before the second session exists, reads settingsBytes from it, and keeps it open. After the second session has run, it calls settings.seek(0) and reads through the same handle again. That proves that the file behind the handle is unchanged, which is not the same as the file at the path being unchanged.

The difference matters because of how the program probably saves. TableFile::save promises that the old file stays whole when a save fails, and the usual way to keep that promise is to write a new file and rename it over the old one. I infer the rename and do not know it for certain. On a Unix system, a handle opened before such a rename goes on reading the old file, whatever now stands at the path.

Take the read-only row with values. The first session saves customSettings(), whose font size is 14, and settingsBytes holds that file. The second session then calls saveSettings(Settings()), whose font size is 10. Suppose a fault let that save through by way of a rename: the present lines would still read the bytes with 14 through the old handle, and the comparison would pass. With the file opened anew by its path, the test reads the bytes with 10, compares them with settingsBytes and fails, as it should.

The texts comparison next to it does not have this weakness, because textsFile is opened only after the second session has run. I want both comparisons to work the same way, so I add a small helper, readFile(), beside writeFile(). It takes a path, reads the whole file and marks the running test as failed when the file cannot be opened. The helper returns a value, so QVERIFY does not fit inside it, as that macro returns without one. QTest::qFail with a message that names the path does the job, and it is how the fixture helper reports a file it cannot read.

I considered keeping the handle and only closing and reopening it before the second read. That would mend this one place, but the new cases also need whole files read back several times, and each would repeat the open, verify and read steps. A helper that takes a path also makes it hard to fall into the same trap again, since no handle outlives the call.

The quit row of the same test is thin as well. Its comment says that only the chosen quit and the untouched files are checked. AppSession documents more for isQuitChosen(): nothing was read. By that point the folder holds three texts and settings with font size 14, so a session that read them anyway would show a count of 3 and offer settings to apply. The new lines expect a count of 0, no settings to apply and loadedSettings() equal to Settings(). The comment has to change with them, because its first half would otherwise be false.

The next gap is the plain round trip, which matters most to a user. I start a session on a folder that does not exist yet, add a text, save customSettings(), end the session and start another on the same folder. CollectionStore says that a new text becomes position 0, so the titles must be "t", then the welcome title, then the practice title, and text(0) must be "x". The second session must also offer the saved settings and have no start messages.

The first session in that test sits in a std::optional, and reset() ends it before the next one is made. The order is essential. If both were alive, the second session would find the folder locked and open it read-only, and the test would be about something else. I check !next.isReadOnly() explicitly, so that a lock which outlives its session shows up as the cause and not as a puzzling failure further down.

A damaged collection deserves its own case, because this is where a mistake costs the user something. CollectionStore promises that a texts.dat which could not be read completely is copied aside before it is first written over. I write the first 50 bytes of the three-text fixture, start a session and check that the file still holds exactly those bytes. Then I add a text and expect the copy to hold the same 50 bytes, while isDamaged() goes from true to false.

I take the location of the copy from damagedCopyPath() and do not spell out a file name. The name is the store's own business, and the promise worth testing is that the copy is where the store says it is. I also do not state how many texts survive in the first 50 bytes, because that depends on the layout of the fixture. The test remembers the titles after the change, with "t" in front, and expects the next session to find the same list and to have nothing to report. This shows that the file written over the damaged one is whole again.

The last case joins the two subjects: a copy that may not write meets damaged files. The first session holds the folder, the test puts 50 bytes of a collection and the text "not a table" in place of the two files, and a second session starts. For a writable session, SettingsStore::load copies an unreadable settings file aside, but not when it is told that the run is read-only. So the second session must leave no settings.dat.damaged, and no copy of the collection either.

This second session calls start() without an argument on purpose. The interface says that a folder in use elsewhere is then opened read-only, whereas the two-row test passes a question in both of its rows. Expecting isReadOnly() to be true and isQuitChosen() to be false pins down that default. I then try to write: add() must give FileResult::Error::ReadOnly, and saveSettings() must report success, as it does in the existing read-only row. Both files are compared only after these attempts, because a comparison made earlier would prove less.

Some things I leave out deliberately. The read-only test does not count the start messages, because I have not settled whether opening without a question adds a message of its own, and a guess there would make the test brittle. I also avoid comparing the whole folder listing before and after, since the first session's practice history is probably opened in the background and may create files of its own at any moment.

The expectations rest on what the headers of AppSession, CollectionStore and SettingsStore promise, so I expect them to hold with the program as it stands. The three cases need a declaration among the private slots, each placed beside the test it is related to, because Qt Test runs slots in the order in which they are declared. No existing expectation is given up: the open check on the settings file moves into readFile(), which still fails the test when the file cannot be opened.

@@ -31,6 +31,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Reads the whole file at the path as it is now. A file that cannot be opened marks the calling
+// test as failed and gives no bytes; the test runs on, as after a failed writeFile().
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(u"cannot read %1: %2"_s.arg(path, file.errorString())), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
+
 // One fixed set of values that tests save and later compare with what a session loaded. The font
 // size of 14 is repeated as a plain number in secondCopy_asksAndThenWritesNothing(), so the two
 // must change together.
@@ -55,10 +68,13 @@
     void firstStart_installsTheDefaultsAndStartsFresh();
     void newCollection_dropsTheOldSettingsBeforeTheyAreRead();
     void existingFiles_giveTheirSettingsOnce();
+    void nextSession_findsWhatTheLastOneSaved();
     void damagedCollection_isToldOnceAndTheSettingsStillApply();
+    void damagedCollection_isKeptAsideAtTheFirstChange();
     void unusableFolder_startsInMemory();
     void secondCopy_asksAndThenWritesNothing_data();
     void secondCopy_asksAndThenWritesNothing();
+    void readOnlyCopy_leavesDamagedFilesAlone();
     void unreadableSettings_areToldOnce();
     void lockAhead_holdsTheFolderForItsSessionOnly_data();
     void lockAhead_holdsTheFolderForItsSessionOnly();
@@ -120,6 +136,31 @@
     QCOMPARE(SettingsStore::load(folder + u"/settings.dat"_s).settings, changed);
 }
 
+void TestAppSession::nextSession_findsWhatTheLastOneSaved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/versalo"_s;
+    std::optional<AppSession> first(std::in_place, folder);
+    first->start();
+    QVERIFY(first->collection().add(u"t"_s, u"x"_s).ok());
+    QVERIFY(!first->collection().hasUnsavedChanges());
+    QVERIFY(first->saveSettings(customSettings()).ok());
+    // The first session has to end before the next one is made, or the folder would be in use.
+    first.reset();
+
+    AppSession next(folder);
+    next.start();
+    QVERIFY(!next.isReadOnly());
+    // A new text goes to the front, before the two that the first start installed.
+    QCOMPARE(next.collection().titles(),
+             (QStringList{u"t"_s, DefaultCollection::welcomeTitle(),
+                          DefaultCollection::practiceTitle()}));
+    QCOMPARE(next.collection().text(0), u"x"_s);
+    QVERIFY(next.hasSettingsToApply());
+    QCOMPARE(next.loadedSettings(), customSettings());
+    QVERIFY(next.takeStartMessages().isEmpty());
+}
+
 void TestAppSession::damagedCollection_isToldOnceAndTheSettingsStillApply()
 {
     QTemporaryDir dir;
@@ -137,6 +178,35 @@
     QVERIFY(!messages.first().isEmpty());
     // Taking the messages empties the list, so a second call must not repeat the warning.
     QVERIFY(session.takeStartMessages().isEmpty());
+}
+
+void TestAppSession::damagedCollection_isKeptAsideAtTheFirstChange()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/versalo"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString textsPath = folder + u"/texts.dat"_s;
+    const QByteArray damaged = Fixtures::bytes(u"collection/three_texts.dat"_s).left(50);
+    writeFile(textsPath, damaged);
+    std::optional<AppSession> session(std::in_place, folder);
+    session->start();
+    // The start only reads the collection: the damaged bytes stay in place until a change is saved.
+    QCOMPARE(readFile(textsPath), damaged);
+    QVERIFY(session->collection().isDamaged());
+    const QString copyPath = session->collection().damagedCopyPath();
+    QVERIFY(!copyPath.isEmpty());
+    QVERIFY(session->collection().add(u"t"_s, u"x"_s).ok());
+    QCOMPARE(readFile(copyPath), damaged);
+    QVERIFY(!session->collection().isDamaged());
+    const QStringList titles = session->collection().titles();
+    QCOMPARE(titles.first(), u"t"_s);
+
+    // The file written over the damaged one is whole, so the next start has nothing to tell.
+    session.reset();
+    AppSession next(folder);
+    next.start();
+    QCOMPARE(next.collection().titles(), titles);
+    QVERIFY(next.takeStartMessages().isEmpty());
 }
 
 void TestAppSession::unusableFolder_startsInMemory()
@@ -192,9 +262,8 @@
     // one shows must come from its own reading of the file.
     writeFile(textsPath, texts);
     QVERIFY(first->saveSettings(customSettings()).ok());
-    QFile settings(first->dataFolder().settingsPath());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray settingsBytes = settings.readAll();
+    const QString settingsPath = first->dataFolder().settingsPath();
+    const QByteArray settingsBytes = readFile(settingsPath);
 
     QStringList asked;
     AppSession second(folder);
@@ -203,10 +272,14 @@
         return readOnly;
     });
     QCOMPARE(asked, QStringList{folder});
-    // In the quit row only the chosen quit and the untouched files are checked; the comparisons of
-    // both files below run for either answer.
+    // The comparisons of both files below run for either answer.
     QCOMPARE(second.isQuitChosen(), !readOnly);
-    if (readOnly) {
+    if (!readOnly) {
+        // Nothing is read before a quit, although the folder holds three texts and settings.
+        QCOMPARE(second.collection().count(), 0);
+        QVERIFY(!second.hasSettingsToApply());
+        QCOMPARE(second.loadedSettings(), Settings());
+    } else {
         QVERIFY(second.isReadOnly());
         QCOMPARE(second.collection().count(), 3);
         QCOMPARE(second.loadedSettings().fontSize, 14);
@@ -215,11 +288,10 @@
         // settings bytes must still be the old ones below.
         QVERIFY(second.saveSettings(Settings()).ok());
     }
-    QFile textsFile(textsPath);
-    QVERIFY(textsFile.open(QIODevice::ReadOnly));
-    QCOMPARE(textsFile.readAll(), texts);
-    settings.seek(0);
-    QCOMPARE(settings.readAll(), settingsBytes);
+    // Both files are opened anew by their paths: a handle from before the second session could go on
+    // reading the old file after another one had been put in its place.
+    QCOMPARE(readFile(textsPath), texts);
+    QCOMPARE(readFile(settingsPath), settingsBytes);
 
     // Once the first copy has gone, the folder is free again.
     first.reset();
@@ -231,6 +303,35 @@
         return false;
     });
     QVERIFY(!third.isReadOnly());
+}
+
+// A copy started without a question opens a folder in use read-only. Even damaged files then stay
+// as they are: they are neither written over nor copied aside.
+void TestAppSession::readOnlyCopy_leavesDamagedFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/versalo"_s;
+    AppSession first(folder);
+    first.start();
+    QVERIFY(!first.isReadOnly());
+    const QString textsPath = first.dataFolder().textsPath();
+    const QString settingsPath = first.dataFolder().settingsPath();
+    const QByteArray damagedTexts = Fixtures::bytes(u"collection/three_texts.dat"_s).left(50);
+    const QByteArray damagedSettings("not a table");
+    writeFile(textsPath, damagedTexts);
+    writeFile(settingsPath, damagedSettings);
+
+    AppSession second(folder);
+    second.start();
+    QVERIFY(second.isReadOnly());
+    QVERIFY(!second.isQuitChosen());
+    // Both attempts to write come before the files are looked at.
+    QCOMPARE(second.collection().add(u"t"_s, u"x"_s).error(), FileResult::Error::ReadOnly);
+    QVERIFY(second.saveSettings(customSettings()).ok());
+    QCOMPARE(readFile(textsPath), damagedTexts);
+    QCOMPARE(readFile(settingsPath), damagedSettings);
+    QVERIFY(!QFile::exists(second.collection().damagedCopyPath()));
+    QVERIFY(!QFile::exists(folder + u"/settings.dat.damaged"_s));
 }
 
 void TestAppSession::unreadableSettings_areToldOnce()
